The JSON change report writes its numbers with whatever locale and number base the caller's output stream carries. On a stream whose locale groups digits, a count of 1500 comes out as 1,500, which is not JSON. On a stream left in hexadecimal, run 26 becomes 1a. Scripts read this report, so its content must not depend on how the stream was set up. Every number in it should be plain decimal digits on any stream, and the stream's own settings should be left as they were. On a stream with default settings the output must stay byte for byte as it is.

WritePage and WriteChangesJson both send their pieces straight into the caller's std::ostream. For the strings this is harmless, because String has already turned them into finished JSON text. The booleans are safe too, since they are chosen as "true" or "false" before they reach the stream. The numbers are different: run.number, run.start, run.end, the four run.counts and change.changesNotShown are inserted as integers, so the stream formats them. That formatting follows the stream's locale and its basefield flags, and neither of them belongs to this code.

Two settings do visible damage. If the stream's locale groups digits by three with a comma, a run with counts of 1500, 12, 0 and 3 currently starts its counts object with "new": 1,500, "modified": 12. A parser reads the value 1, then a comma, then expects a key in quotes and finds 500, so the whole document is rejected. With the new lines the same run on the same stream gives "new": 1500, "modified": 12.

The second setting is the base. A stream left in std::hex turns run number 26 into 1a, which is not a JSON number either. Run number 16 is worse in a way, because it becomes 10, which parses without complaint and is wrong. With the new lines both come out as 26 and 16. The start and end times suffer under either setting, and they are always large enough to be grouped in a real run. The comment above them says that they are written as plain numbers, which at present holds only while the stream has its default settings.

WriteChangesJson is called with std::cout by the changes command, and std::cout is shared by the whole process. Any code that imbues it with the user's locale, or forgets to reset std::hex, would reach this report. I do not know of a place that does so today, and it probably works in practice for that reason. Still, a format meant for scripts should not rest on that.

The obvious alternative is to imbue the stream with the classic locale and set std::dec at the top of WriteChangesJson, then put both back at the end. That means altering a stream that belongs to the caller, and restoring it on every way out, including an exception from an allocation in String. It also fixes only the settings that I remember to reset. Wrapping each number in a conversion while leaving the rest as stream insertions would work as well, but WritePage would still hold the stream, and the next number added to it could easily go through << again.

I prefer to compose the text apart from the stream. String already returns a std::string, so Number and Boolean beside it complete the set of JSON values, and WritePage becomes PageJson, which returns the page as a string and has no stream to insert into. Number calls std::to_string, which gives ungrouped decimal digits for an integer. It takes std::size_t, which holds the counts and changesNotShown as they are and is wide enough for the unsigned run number and the 32-bit times. Boolean returns a std::string rather than a const char*, because a string literal followed by + and a const char* would not compile, and moreBefore stands directly after such a literal.

I do not want to build the whole report as one string. A run may list up to 20000 pages, each with its changed words, and holding all of that a second time buys nothing. WriteChangesJson therefore writes the part before the pages as one string and then each page as its own string, so only one page's text is held at a time. Concatenation makes some temporaries, but String already makes a few for every value, so I expect the cost to be small beside that.

The bytes on a default stream must not move, because the shape is documented and scripts read it. Keys, order, separators and line breaks all stay, including ", " between changes and between segments, and the empty page list that closes as [] on the same line. Only the route of each piece to the stream differs. The strings still go out through <<, so a field width that the caller left pending pads the first piece, just as it does now. That is normally blank space before or after the opening, which JSON allows, so I leave it alone.

A test should write one view to two std::ostringstream objects and compare the results for equality. One stream is plain, and the other is imbued with a locale whose numpunct groups by three and has std::hex and std::showbase set. The view needs a count of at least 1000, a run number above 9 and a page with a nonzero changesNotShown, so that each number would differ under the present code. The test should also check that the second stream still has its flags and locale afterwards. A check that the plain stream's output contains the expected digits then guards against both sides being wrong in the same way.

@@ -1,6 +1,8 @@
 // The change report as JSON, for scripts; the shape is documented in
 // docs/change-report.md and only ever grows.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "change_anchor.h"
 #include "change_output.h"
@@ -32,6 +34,16 @@
   return out + "\"";
 }
 
+// A JSON number: plain decimal digits. Numbers are never given to the stream
+// itself, whose locale may group their digits and whose base may not be ten.
+std::string Number(std::size_t value) {
+  return std::to_string(value);
+}
+
+std::string Boolean(bool value) {
+  return value ? "true" : "false";
+}
+
 // "same" is also the answer for any value the switch does not name.
 const char* SegmentKind(WordRun::Kind kind) {
   switch (kind) {
@@ -42,28 +54,32 @@
   return "same";
 }
 
-void WritePage(std::ostream& out, const PageChange& change) {
+// One element of "pages", complete, for the stream to take as it is.
+std::string PageJson(const PageChange& change) {
   const LoggedPage& page = change.page;
   // Every string key is always written, empty ones as "", so a reader meets the same keys on every
   // page.
-  out << "{\"kind\": " << String(ChangeKindName(page.kind)) << ", \"address\": " << String(page.address)
-      << ", \"anchor\": " << String(ChangeAnchor(page.address)) << ", \"title\": " << String(page.title)
-      << ", \"file\": " << String(page.file) << ", \"previous\": " << String(page.previous)
-      << ", \"reason\": " << String(page.reason) << ", \"difference\": " << String(DifferenceName(change.difference))
-      << ", \"changes\": [";
+  std::string json = "{\"kind\": " + String(ChangeKindName(page.kind)) + ", \"address\": " + String(page.address) +
+                     ", \"anchor\": " + String(ChangeAnchor(page.address)) + ", \"title\": " + String(page.title) +
+                     ", \"file\": " + String(page.file) + ", \"previous\": " + String(page.previous) +
+                     ", \"reason\": " + String(page.reason) +
+                     ", \"difference\": " + String(DifferenceName(change.difference)) + ", \"changes\": [";
   // Each change is separated from the one before by a comma, and each segment within it likewise.
   for (std::size_t i = 0; i < change.changes.size(); ++i) {
     const TextChange& text = change.changes[i];
-    out << (i ? ", " : "") << "{\"moreBefore\": " << (text.moreBefore ? "true" : "false")
-        << ", \"moreAfter\": " << (text.moreAfter ? "true" : "false") << ", \"segments\": [";
-    for (std::size_t s = 0; s < text.segments.size(); ++s)
-      out << (s ? ", " : "") << "{\"kind\": " << String(SegmentKind(text.segments[s].kind))
-          << ", \"spaceBefore\": " << (text.segments[s].spaceBefore ? "true" : "false")
-          << ", \"text\": " << String(text.segments[s].text) << "}";
-    out << "]}";
+    json += i ? ", " : "";
+    json += "{\"moreBefore\": " + Boolean(text.moreBefore) + ", \"moreAfter\": " + Boolean(text.moreAfter) +
+            ", \"segments\": [";
+    for (std::size_t s = 0; s < text.segments.size(); ++s) {
+      const TextSegment& segment = text.segments[s];
+      json += s ? ", " : "";
+      json += "{\"kind\": " + String(SegmentKind(segment.kind)) +
+              ", \"spaceBefore\": " + Boolean(segment.spaceBefore) + ", \"text\": " + String(segment.text) + "}";
+    }
+    json += "]}";
   }
   // changesNotShown counts changes left out of the list above.
-  out << "], \"changesNotShown\": " << change.changesNotShown << "}";
+  return json + "], \"changesNotShown\": " + Number(change.changesNotShown) + "}";
 }
 
 }  // namespace
@@ -71,16 +87,17 @@
 void WriteChangesJson(std::ostream& out, const ChangeView& view) {
   const LoggedRun& run = view.run;
   // start and end are written as plain numbers, and counts are keyed by name from indexes 0 to 3.
-  out << "{\n  \"agent\": " << String(view.agentName) << ",\n  \"folder\": " << String(view.agentFolder)
-      << ",\n  \"run\": " << run.number << ",\n  \"start\": " << run.start << ",\n  \"end\": " << run.end
-      << ",\n  \"completed\": " << (run.completed ? "true" : "false")
-      << ",\n  \"latest\": " << (view.latest ? "true" : "false") << ",\n  \"counts\": {\"new\": " << run.counts[0]
-      << ", \"modified\": " << run.counts[1] << ", \"gone\": " << run.counts[2] << ", \"failed\": " << run.counts[3]
-      << "},\n  \"pages\": [";
-  for (std::size_t i = 0; i < view.pages.size(); ++i) {
-    out << (i ? ",\n    " : "\n    ");
-    WritePage(out, view.pages[i]);
-  }
+  const std::string head =
+      "{\n  \"agent\": " + String(view.agentName) + ",\n  \"folder\": " + String(view.agentFolder) +
+      ",\n  \"run\": " + Number(run.number) + ",\n  \"start\": " + Number(run.start) +
+      ",\n  \"end\": " + Number(run.end) + ",\n  \"completed\": " + Boolean(run.completed) +
+      ",\n  \"latest\": " + Boolean(view.latest) + ",\n  \"counts\": {\"new\": " + Number(run.counts[0]) +
+      ", \"modified\": " + Number(run.counts[1]) + ", \"gone\": " + Number(run.counts[2]) +
+      ", \"failed\": " + Number(run.counts[3]) + "},\n  \"pages\": [";
+  out << head;
+  // Page by page, so that a long report is not held in memory whole.
+  for (std::size_t i = 0; i < view.pages.size(); ++i)
+    out << (i ? ",\n    " : "\n    ") << PageJson(view.pages[i]);
   // An empty page list closes on the same line as its bracket, as "pages": [].
   out << (view.pages.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
